The rule for the initial reward after a first grid load is written out twice in AppGridHost, once for a load that succeeds and once for one that fails. The order of award, flag, save and reward check is therefore repeated by hand, and the one intended difference, the missing save after a failure, is easy to lose. The lookup of the product's character status is also spelled two ways. Please state the reward rule, the steps that follow it and that lookup once each, so a later change cannot reach only one path. What users and callers get must stay exactly as it is.

Two methods decide the initial reward today. gridLoadDidSucceed tests firstInstall, then didGiveInitialReward(), and calls awardFirstInstallPack() or awardReinstallPack(). gridLoadDidFail tests didGiveInitialReward() inside its early return and then calls awardReinstallPack(). Both go on to set the flag and call checkForPendingRewardsToShowInTopViewController(). The success path also calls saveNewStatusNow() between those two steps, and the failure path does not.

Nothing here gives a wrong result now. The weakness is that the two bodies form one rule, because the flag set by either outcome stops the other from giving the reinstall pack. Someone who changes when the reinstall pack is owed has to notice that the same condition appears elsewhere in negated form, mixed with !firstLoad and !status. If only one of them changes, the two outcomes stop agreeing about who has been rewarded.

I split the rule into a decision and its consequences. initialRewardOwed takes the status and firstInstall and answers an InitialReward: firstInstall, reinstall or none. It only reads the flag and has no side effects. settleInitialReward takes that answer, awards the matching pack, sets the flag, saves if asked, and runs the reward check. A first install still comes first in the decision, so it is rewarded even when the flag is already set.

One function that both decides and acts would be shorter, but it would hide a real difference between the outcomes. When the flag is already set, a successful first load awards nothing yet still saves and checks for pending rewards, whereas a failed one returns without doing anything. With the decision separate, gridLoadDidFail can see InitialReward::none and return, while gridLoadDidSucceed passes none on and lets the remaining steps run.

The save is the other difference. I make it a StatusSave argument with the values skip and now, because a bare true or false at the call would not tell a reader what it controls. It would be tempting to save after a failure as well, but that changes when the archive is written. The comment in the failure path states that the flag is set without a save, so I treat this as intended and keep that comment beside the call.

Take a first load that succeeds with firstInstall false and the flag unset. The present lines call awardReinstallPack(), set the flag to true, save, and check pending rewards. Under the new lines, initialRewardOwed answers reinstall, and settleInitialReward makes the same four calls in the same order. With firstInstall true and the flag already set, both versions call awardFirstInstallPack() and then perform the same three remaining steps.

Now take a first load that fails with the flag unset. Today the reinstall pack is awarded, the flag becomes true and the reward check runs, with no save. The new lines pass false for firstInstall, get reinstall, and settle it with StatusSave::skip, which yields the same three calls. If a second failure then arrives with firstLoad true, the flag is set, the answer is none, and the method returns before any award or check, as it does today.

Passing false for firstInstall in the failure path needs a word of explanation, because a reader might take it for a claim that the user is not a first install. gridLoadDidFail receives only firstLoad, so it cannot know. The present code already offers nothing but the reinstall pack there, and a later successful load reported as a first install still earns its own pack. I put a short comment above the call to say so.

The order inside settleInitialReward matters. The flag has to be set before saveNewStatusNow(), otherwise the archive would hold the award but not the record of it, and a restart could give the reinstall pack again. The award also has to precede the reward check, since that check presents what is pending. Both orderings hold today, and the shared function now keeps them in one place, with a comment on the flag and the save.

The product status lookup has the same kind of duplication on a smaller scale. gridDidLoadFreshValues casts the result of characterStatus(), while newsletterSubscriptionConfirmed fetches the delegate itself, repeats the null test and then casts. I add tuftinStatus(), which casts what characterStatus() returns, and use it in both. A missing delegate, a missing status and a status of another type all still give null, so both methods keep doing nothing in those cases. The two load outcomes stay on characterStatus(), because they need only the base class, and switching them would silently drop rewards for any other status type.

The helpers take CharacterStatus by reference, so lifetime deserves a check. Each caller holds a local shared_ptr for the whole call, which means the object survives even if the delegate's status is replaced while the reward check runs. Everything new sits in the unnamed namespace, so no declaration elsewhere has to change. The introductory comment gains a sentence saying that one rule serves both outcomes, and its statement about the flag remains true.

A test should pin down the call sequence on a recording status derived from CharacterStatus, since awardReinstallPack() and saveNewStatusNow() are virtual there. I would cover both outcomes with the flag set and unset, plus firstLoad false, and assert that a failure never saves. The success case with firstInstall false and the flag set is the most valuable one, because it must save without awarding and is the easiest to break by returning early on none. For the product lookup, a status of another type should leave fresh values and a newsletter confirmation without effect.

@@ -2,8 +2,9 @@
  * Carries the grid's results into the rest of the app. Pack JSON is parsed by the store's classes
  * and returned to the grid, while loaded values and load outcomes change the character status.
  * That status is looked up again on each call, so one that is absent turns the step into nothing.
- * The initial-reward flag links the success and failure paths: whichever sets it first stops the
- * other from giving the reinstall pack.
+ * One rule picks the pack a first load owes, for a load that succeeded and for one that failed.
+ * The initial-reward flag links both outcomes: whichever sets it first stops the other from
+ * giving the reinstall pack.
  */
 #include "app/hosts/AppGridHost.h"
 
@@ -21,11 +22,43 @@
 
 namespace {
 
+// The pack a first load of the grid owes the user.
+enum class InitialReward { none, reinstall, firstInstall };
+
+// Whether settling the initial reward also writes the status at once.
+enum class StatusSave { skip, now };
+
 // Null both without a delegate and when the delegate has no status, so callers test one pointer
 // for both cases.
 std::shared_ptr<CharacterStatus> characterStatus() {
     auto delegate = VessioAppDelegate::getDelegate();
     return delegate ? delegate->characterStatus() : nullptr;
+}
+
+// The status as the product's class: null where characterStatus() is null, and also for a status
+// of another type.
+std::shared_ptr<TuftinCharacterStatus> tuftinStatus() {
+    return std::dynamic_pointer_cast<TuftinCharacterStatus>(characterStatus());
+}
+
+// A first install is rewarded whatever the flag says; otherwise the flag must be unset.
+InitialReward initialRewardOwed(const CharacterStatus& status, bool firstInstall) {
+    if (firstInstall)
+        return InitialReward::firstInstall;
+    return status.didGiveInitialReward() ? InitialReward::none : InitialReward::reinstall;
+}
+
+// Awards the pack, if any, then marks the initial reward as given and shows what is pending. The
+// flag is set ahead of the save, so the archive never holds the award without it.
+void settleInitialReward(CharacterStatus& status, InitialReward reward, StatusSave save) {
+    if (reward == InitialReward::firstInstall)
+        status.awardFirstInstallPack();
+    else if (reward == InitialReward::reinstall)
+        status.awardReinstallPack();
+    status.setDidGiveInitialReward(true);
+    if (save == StatusSave::now)
+        status.saveNewStatusNow();
+    status.checkForPendingRewardsToShowInTopViewController();
 }
 
 } // namespace
@@ -54,9 +87,8 @@
 void AppGridHost::gridDidLoadFreshValues(const std::optional<std::vector<std::string>>& wheelNormalOrder,
                                          const std::optional<std::vector<std::string>>& wheelPushOrder,
                                          const std::optional<std::string>& toiletPaperUrl) {
-    // The cast gives null for a missing status and for one of another type; either way the values
-    // are dropped.
-    auto status = std::dynamic_pointer_cast<TuftinCharacterStatus>(characterStatus());
+    // Without the product's status the values are dropped.
+    auto status = tuftinStatus();
     if (!status)
         return;
     // Both orders and the URL are set before the save is requested and the status is told of the
@@ -73,28 +105,23 @@
         packs->updatePurchasePacksFromGrid();
     if (!firstLoad)
         return;
-    if (auto status = characterStatus()) {
-        // A first install is rewarded whatever the flag says; otherwise the flag must be unset.
-        // With firstInstall false and the flag already set, nothing is awarded, yet the save and
-        // the reward check still run.
-        if (firstInstall)
-            status->awardFirstInstallPack();
-        else if (!status->didGiveInitialReward())
-            status->awardReinstallPack();
-        status->setDidGiveInitialReward(true);
-        status->saveNewStatusNow();
-        status->checkForPendingRewardsToShowInTopViewController();
-    }
+    // With firstInstall false and the flag already set, nothing is awarded, yet the save and the
+    // reward check still run.
+    if (auto status = characterStatus())
+        settleInitialReward(*status, initialRewardOwed(*status, firstInstall), StatusSave::now);
 }
 
 void AppGridHost::gridLoadDidFail(bool firstLoad) {
     auto status = characterStatus();
-    if (!firstLoad || !status || status->didGiveInitialReward())
+    if (!firstLoad || !status)
+        return;
+    // A failed load does not say whether this is a first install, so at most the reinstall pack
+    // is owed; when nothing is, the reward check is left out too.
+    const auto reward = initialRewardOwed(*status, false);
+    if (reward == InitialReward::none)
         return;
     // The product's reinstall pack is empty; the flag is set here without a save.
-    status->awardReinstallPack();
-    status->setDidGiveInitialReward(true);
-    status->checkForPendingRewardsToShowInTopViewController();
+    settleInitialReward(*status, reward, StatusSave::skip);
 }
 
 void AppGridHost::logAdsRemovedWith(const std::string& method) {
@@ -102,8 +129,7 @@
 }
 
 void AppGridHost::newsletterSubscriptionConfirmed() {
-    auto app = VessioAppDelegate::getDelegate();
-    if (auto status = std::dynamic_pointer_cast<TuftinCharacterStatus>(app ? app->characterStatus() : nullptr)) {
+    if (auto status = tuftinStatus()) {
         status->giveNewsletterSubscriptionPack();
         status->checkForPendingRewardsToShowInTopViewController();
     }
